The device editor's form test presses Tab only from the Name field into the start of the Configuration page, ending at the lower position limit. The other five pages are never walked with the keyboard, and nothing checks that an input sits on the page it belongs to. A field moved to another page, or a page whose Tab order skips an input, could therefore go unnoticed. Please cover the keyboard walk on each page of the form, from the Name field to the Reset button, including the parameter fields while their box is ticked, and check that each page holds its own inputs.

The keyboard part of this test ends with a short walk. It makes the `tabSettings` page current, puts the focus on `deviceName` and presses Tab seven times. The eight names it collects end with `deviceMinPosition`, so the rest of that page and the whole of the other pages are never entered with a key press. An operator who edits a device without the mouse depends on those other pages just as much.

There is a second gap, and the comment above the widget table admits it: `namedWidgets()` does not check which page a widget sits on. It looks a widget up by name and compares its class and caption. If `refreshMachineDataButton` were dropped onto `tab_3` in the form, its name, class and caption would all stay the same, and its row would still pass.

The comparison of `chain` with `order` just before the walk does not close either gap. It compares names in the sequence of the focus chain, and that chain takes no account of pages. A widget can keep its place in the chain while its parent changes. The chain also says nothing about whether a key press really lands on the widget, because Tab passes over anything disabled or hidden.

Both gaps have the same missing fact behind them: which inputs belong to which page, in which order. Once that is written down per page, one test can check the parent of each input and then walk the page with real key presses. I therefore want a data-driven test with one row per page, holding the page's object name and its inputs in focus order.

I considered a page column in the `namedWidgets()` table instead. That would cover labels as well, but it would do nothing for the keyboard, and the keyboard is where a misplaced input hurts most. I also considered a loop over the pages inside the existing walk. A failure on an early page would then end the function and hide the results of the later ones, whereas separate rows report each page by its own name.

The seven-press loop is exactly what the new test needs with a different count, so I move it into a static helper, `walkWithTab()`, that takes the editor and the number of presses. It records the widget that has the focus at the start and then one more name after each press, so a count of 7 still gives eight names. The existing walk calls it with 7, and its comparison against the literal names stays in place. That literal list remains useful because it does not depend on any state read from the form.

The new test, `tabOrderOnPage()`, first finds the page by name, makes it current and confirms that it is current. It then requires `isAncestorOf()` to hold for each input in the row. I use the ancestor relation and not the direct parent, because an input may be nested in a group box, and regrouping inside a page should not break this check. The failure message is the name of the input.

The list of stops for the walk starts with the widgets above the pages, continues with the page's own inputs and ends with the four buttons from `pushButtonPrevious` to `resetButton`. The tab bar appears under its internal name, `qt_tabwidget_tabbar`, because the tab widget passes its focus on to that inner bar, as the comment after the existing walk explains. Including the four buttons also shows that the focus leaves each page at the right end.

Disabled widgets need care, since Tab skips them. The new test keeps a stop in the expected list only when `isEnabled()` is true, which mirrors what the keyboard does. `devicePort` is listed among the stops and drops out by this rule while it is disabled. The price is that an input which becomes disabled by mistake leaves the expected walk quietly. The literal list of the older walk still guards the beginning of the first page against that.

The `tab` page needs one more step. Its fields and buttons sit under `parameterGroupBox`, a checkable box that disables its children while it is unticked. With the box unticked, the walk there would stop at the box and go straight on to the buttons. I tick it before the stops are collected, so that `menuLineEdit`, `parameterLineEdit`, `valueLineEdit`, `readPushButton` and `writePushButton` take part. Ticking it for the other rows is harmless, because the box is then on a hidden page.

As an example, take `tab_4`, whose only input is `refreshMachineDataButton`. Under the present lines no key press ever reaches it. Under the new lines the stops, once the disabled port is left out, are `deviceName`, `deviceIP`, `simulationCheckBox`, `qt_tabwidget_tabbar`, `refreshMachineDataButton` and the four buttons. With all of these enabled that makes nine names and eight presses. If the button had been moved to `tab_3`, the row would fail at the ancestor check with the button's name, before any key is sent.

The `tab` row works the same way with a longer list. The box and its five children make six inputs, so with the four stops before them and the four buttons after them the walk has fourteen names and takes thirteen presses. If `valueLineEdit` came before `parameterLineEdit` in the chain, the comparison of the two string lists would fail at the first position where they differ, under the row of that page.

Pressing Tab through more line edits fires more `editingFinished` signals. The editor here is built with a null library and no device, and `DeviceSettings` commits a line edit only when the user has changed it, so passing through should send nothing. Tab does not click the buttons either, so `readPushButton` and `resetButton` only receive the focus. Window activation depends on the window system, so I wait for exposure and poll for the focus with the same 10-second limit as the existing walk.

Three comments have to follow. The one on the widget table must say that the inputs' pages are now checked in `tabOrderOnPage()`, while the pages of the other widgets remain unchecked. The one before the existing walk should point to the test that covers the pages one by one, and the class comment should mention the page of each input. A new input still has to be entered in its page's row by hand. If it can take the focus and is left out, the walk on that page picks up an unexpected name and the comparison fails, which is a useful reminder.

@@ -16,10 +16,24 @@
 
 // The device editor's form as built, before any device is bound: the
 // widgets the editor's slots are bound to by name, their captions, the
-// initial state the editor relies on and the keyboard focus order.
+// initial state the editor relies on, the page each input sits on and the
+// keyboard focus order, over the whole form and page by page.
 class DeviceSettingsFormTest : public QObject
 {
     Q_OBJECT
+
+    // The names of the widgets that hold the focus one after the other: the present one first,
+    // then the one reached by each press of Tab. Each key goes to the widget that holds the focus
+    // at that moment, as a real key press would.
+    static QStringList walkWithTab(const QWidget &editor, int presses)
+    {
+        QStringList walked{editor.focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
+            walked << editor.focusWidget()->objectName();
+        }
+        return walked;
+    }
 
     // The caption of a widget of one of the form's classes.
     static QString captionOf(QWidget *widget)
@@ -42,7 +56,8 @@
 private slots:
     // Fills the table that Qt Test feeds to namedWidgets(), one run per row. A missing or renamed
     // widget then fails under its own row and the other rows still run. The rows go page by page,
-    // but namedWidgets() does not check which page a widget sits on.
+    // but namedWidgets() does not check which page a widget sits on. tabOrderOnPage() does so for
+    // the inputs; the pages of the other widgets are not checked.
     void namedWidgets_data()
     {
         QTest::addColumn<QString>("name");
@@ -387,7 +402,8 @@
         QCOMPARE(chain, order);
 
         // Fields on a hidden page cannot take the focus, so the expected walk holds only while the
-        // first page is the current one.
+        // first page is the current one. This walk covers the start of that page against a fixed
+        // list; tabOrderOnPage() walks the pages one by one, down to the buttons.
         ui->tabWidget->setCurrentWidget(ui->tabSettings);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -396,19 +412,79 @@
         // Showing and activating a window depends on the window system's answer, so the focus is
         // polled for up to 10 seconds before the first key is sent.
         QTRY_COMPARE_WITH_TIMEOUT(editor.focusWidget(), ui->deviceName, 10000);
-        QStringList walked{editor.focusWidget()->objectName()};
-        // Seven presses after the starting field give the eight names compared below. Each key
-        // goes to the widget that holds the focus at that moment, as a real key press would.
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-            walked << editor.focusWidget()->objectName();
-        }
+        // Seven presses after the starting field give the eight names compared below.
+        const QStringList walked = walkWithTab(editor, 7);
         // The tab widget passes its focus on to its inner tab bar, so the bar's internal name
         // appears here where the chain above has "tabWidget". The parentheses around the list keep
         // the macro from splitting it at its commas.
         QCOMPARE(walked,
                  (QStringList{"deviceName", "deviceIP", "simulationCheckBox", "qt_tabwidget_tabbar",
                               "librarySelect", "libraryReload", "deviceMaxPosition", "deviceMinPosition"}));
+    }
+
+    // One row per page: its object name, which is the row's tag too, and its
+    // inputs in focus order.
+    void tabOrderOnPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("inputs");
+        const auto row = [](const char *page, const QStringList &inputs) {
+            QTest::newRow(page) << QString::fromLatin1(page) << inputs;
+        };
+        row("tabSettings", {"librarySelect", "libraryReload", "deviceMaxPosition", "deviceMinPosition",
+                            "deviceManualSpeed", "deviceManualAccel", "deviceManualDecel",
+                            "apcRefreshButton"});
+        row("tabAdvance", {"deviceMaxSpeed", "deviceMaxAccel", "deviceMaxLoad", "deviceMinSpeed",
+                           "deviceMinAccel", "deviceMinLoad", "deviceDeadmanDecel", "deviceEstopDecel",
+                           "deviceErrorDecel", "deviceEncoderScale", "deviceLoadScale", "deviceLoadTare",
+                           "unitsComboBox", "devicePreMove", "DevicePostMove", "getFromDriveButton"});
+        row("tab_3", {"artDMXSlot", "mediaOutputCheckBox"});
+        row("tab_4", {"refreshMachineDataButton"});
+        row("tab_2", {"deviceKp", "deviceKi", "deviceKd", "deviceStatic", "DeviceDynamic"});
+        row("tab", {"parameterGroupBox", "menuLineEdit", "parameterLineEdit", "valueLineEdit",
+                    "readPushButton", "writePushButton"});
+    }
+    // The page holds its inputs, and with the page current Tab goes from Name
+    // over the tab bar and those inputs to the buttons, into no other page.
+    void tabOrderOnPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, inputs);
+        DeviceSettings editor(nullptr);
+        Ui_DeviceSettings *ui = editor.form();
+        auto *pageWidget = ui->tabWidget->findChild<QWidget *>(page);
+        QVERIFY(pageWidget);
+        ui->tabWidget->setCurrentWidget(pageWidget);
+        QCOMPARE(ui->tabWidget->currentWidget(), pageWidget);
+        // An input may be nested in a group box, so any depth below the page will do.
+        for (const QString &name : inputs) {
+            auto *input = editor.findChild<QWidget *>(name);
+            QVERIFY2(input && pageWidget->isAncestorOf(input), qPrintable(name));
+        }
+        // Ticked so that the fields and buttons of the Parameter page can take the focus.
+        ui->parameterGroupBox->setChecked(true);
+
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.activateWindow();
+        ui->deviceName->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.focusWidget(), ui->deviceName, 10000);
+        // The tab bar stands under its internal name, as in focusOrder().
+        const QStringList stops = QStringList{"deviceName", "deviceIP", "devicePort",
+                                              "simulationCheckBox", "qt_tabwidget_tabbar"}
+                                  + inputs
+                                  + QStringList{"pushButtonPrevious", "pushButtonNext",
+                                                "sendtoDriveButton", "resetButton"};
+        // Tab passes over a disabled widget, such as the port, so the expected walk does too.
+        QStringList expected;
+        for (const QString &name : stops) {
+            auto *stop = editor.findChild<QWidget *>(name);
+            QVERIFY2(stop, qPrintable(name));
+            if (stop->isEnabled())
+                expected << name;
+        }
+        const QStringList walked = walkWithTab(editor, expected.size() - 1);
+        QCOMPARE(walked, expected);
     }
 
     // The editor's first size shows every row of every page at its full
